A topic whose line starts and ends with the same quotation mark, such as "Red"-10m-"Blue", is stored so that its marks survive. The same line with a blank or tab before or after it is not: it probably comes back as Red"-10m-"Blue, with the outer marks gone and both end labels damaged.

Such a line should load with its quotation marks intact, without the surrounding white space. Lines without outer quotation marks, the length limits and the channel names the store accepts must stay as they are, and existing distance.ini files must remain readable.

The profile read takes one pair of matching quotation marks off a value, so the store has to protect any line that starts and ends with the same mark. ValueToStore does this by writing the line inside one more pair, which the read then removes. The decision rests on IsQuoted, which compares the first and last byte of the text it is given. ValueToStore gives it the topic exactly as it arrived, and that is the cause of the problem.

A topic can carry a blank or a tab at either end. IsQuoted then sees white space where it expects a mark, returns false, and ValueToStore returns the line as it is. The comment in IsStorableChannel already says that the profile format trims white space around keys. The profile read probably does the same to values before it looks for quotation marks. In that order, the trimmed value does start and end with a mark, and the read removes a pair that nobody has doubled.

Take the 16-byte line "Red"-10m-"Blue" with one space in front, 17 bytes in all. Today IsQuoted returns false because the first byte is a space, and the value goes to the file unchanged. The read drops the space, finds a double quote at both ends and returns Red"-10m-"Blue. The first label has lost its opening mark and the last one its closing mark. Without the space, the same line is written with doubled outer marks and survives.

The test for quotation marks therefore has to look at the text that the read will look at, which is the line without its outer white space. With a small TrimWhiteSpace helper, ValueToStore can pass the trimmed text to IsQuoted and wrap that text when it is quoted. For the example, the file then holds ""Red"-10m-"Blue"", which is 18 bytes, and the read returns the 16-byte line with all its marks. A line such as 'A'-5m-'B' followed by a tab goes the same way, with single quotes as the extra pair.

I could wrap the line together with its white space instead, so that the space would come back too. That would make a quoted line behave differently from an unquoted one, whose outer blanks the read drops. The blanks carry no part of a label, so I prefer to leave them out and have both kinds of line load in the same form. Repairing the value in LoadLine is no alternative, because once the marks are gone nothing distinguishes a damaged line from one that was typed that way.

For a line that is not quoted after trimming, I return the original text and not the trimmed one. Such lines already load correctly, so what is written for them should not change. A line without outer white space also gives the same value as before, because trimming leaves it untouched. The file format stays the same as well: the extra pair of marks is the form the store already writes for quoted lines.

The set of white-space characters now sits inside IsStorableChannel, where it serves only the channel check. Values need the same set, so I want one kWhiteSpace constant next to the buffer size, with the helper built on it. IsStorableChannel can then ask whether trimming changes the channel's size. That accepts and refuses the same names as the present checks of the first and last byte: a channel made only of white space trims to nothing and is still refused, and the empty channel still returns true before the question arises.

The length check deserves care, because ReadsBackWhole also calls IsQuoted on the untrimmed line. A quoted line is limited to kLongestLine - 1, which is 4094 bytes, and any other line to 4095. A quoted line with white space around it falls under the larger limit. That is still safe: at least one of its 4095 bytes is white space that is not stored, so the quoted text has at most 4094 bytes. The condition can stay as it is, but the reason is not obvious, so it belongs in the comment there.

Two limits remain. A value that is already in the file with a blank before its marks keeps loading without them until the channel's topic is saved again, since only the writing side changes. The fix also relies on the read trimming values before it strips the marks, and this should be checked on both platforms. If a platform kept the white space, the visible difference would be that a quoted line loads without its outer blanks.

A test should save "Red"-10m-"Blue" with a leading space, with a trailing tab and with both, and expect the bare quoted line from LoadLine each time. The single-quote form needs the same cases. An unquoted line with outer blanks should load exactly as it does today. At the limit, one space plus a quoted line of 4094 bytes should be accepted and load as those 4094 bytes. For channels, "#a" followed by a tab must still be refused.

@@ -9,9 +9,21 @@
 constexpr std::string_view kFileName = "distance.ini";
 constexpr std::size_t kReadBufferSize = 4096;
 
+// The white space that the profile format trims around keys and values.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // A value is read through a buffer of kReadBufferSize bytes with its NUL,
 // so a longer line would come back cut, its last labels lost.
 constexpr std::size_t kLongestLine = kReadBufferSize - 1;
+
+// `text` without the white space at its two ends; "" when it holds no more
+// than white space.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // The profile read takes one pair of matching quotation marks off a value,
 // so a line that starts and ends with the same mark ("Red"-10m-"Blue") is
@@ -21,13 +33,18 @@
          line.back() == line.front();
 }
 
+// The read trims a value before it looks for the marks, so white space
+// around a line in quotes must not hide them here: the line is judged, and
+// when it is in quotes also written, without that white space. Any other
+// line is written as it is.
 std::string ValueToStore(std::string_view line) {
-  if (!IsQuoted(line)) return std::string(line);
+  const std::string_view trimmed = TrimWhiteSpace(line);
+  if (!IsQuoted(trimmed)) return std::string(line);
   std::string value;
-  value.reserve(line.size() + 2);
-  value += line.front();
-  value += line;
-  value += line.front();
+  value.reserve(trimmed.size() + 2);
+  value += trimmed.front();
+  value += trimmed;
+  value += trimmed.front();
   return value;
 }
 
@@ -40,12 +57,8 @@
   // The profile format trims white space around keys: "#a\t" and "\t#a"
   // would be the key #a, another channel's line, and "\t[x]" would read
   // back as a section header.
-  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
   if (channel.empty()) return true;
-  if (kWhiteSpace.find(channel.front()) != std::string_view::npos ||
-      kWhiteSpace.find(channel.back()) != std::string_view::npos) {
-    return false;
-  }
+  if (TrimWhiteSpace(channel).size() != channel.size()) return false;
   return channel.front() != '[' && channel.front() != ';';
 }
 
@@ -62,7 +75,10 @@
 
 bool ReadsBackWhole(std::string_view line) {
   // Windows reads a quoted value that fills the whole buffer one byte short,
-  // so a line in quotes may be one byte shorter than any other.
+  // so a line in quotes may be one byte shorter than any other. A line in
+  // quotes with white space around it needs no limit of its own: at least
+  // one of its bytes is white space that is not stored, so the quoted text
+  // is within the shorter limit when the whole line is within the longer.
   return line.size() <= (IsQuoted(line) ? kLongestLine - 1 : kLongestLine);
 }
 
